The table benchmark times each command exactly once, so one scheduling hiccup or a cold cache decides whether a line is marked OVER, and comparing two builds means starting the program by hand several times. Let the caller give a number of runs as an optional argument. With several runs, show the worst and the mean time of each command, and judge the worst against the 1 s target. Without the argument the output stays as it is. An argument that is not a whole number of at least 1, or a second argument, is refused with a usage line and exit code 1.

Time measures a command in two steps. It runs the command on the unchanged text and keeps the elapsed nanoseconds as the core time. It then puts that text back into the view, restarts the timer and measures the whole path: reading the text, running the command and applying the result. Both numbers go straight to Report, which prints them and appends OVER when the whole time exceeds 1000000000 ns. Each command therefore contributes one sample of each kind.

One sample is weak evidence for a comparison with a fixed target. Commands on a table of this size allocate large strings, so page faults, a cold cache or another process can probably shift a single result noticeably. If a command usually takes about 950 ms, whether the line says OVER depends on the moment. Anyone comparing two builds has to start the program repeatedly, and each start generates the table and opens the window again before anything is timed.

The need is to repeat the measurement inside one process. The natural place is Time, because it already restores the text before the whole measurement. I only have to wrap its body in a loop. The reset call to ApplyTableEdit stays outside both timed intervals, so every run starts the whole measurement from the same text, whatever the previous run left in the view. Building a fresh TableInput in each run also resets the text and the caret for the core measurement.

For collecting the samples I use Timing from BenchContext.h, which holds the total, the worst and the count and is meant for repeated timings. Its Text function would give a ready-made string with the mean and the worst, but in a different layout from the existing table. I prefer to read the fields directly and keep the columns aligned, so that the mean line sits under the line that carries the target.

The figure compared with the target has to be chosen once there are several. I take the worst, since the target is meant for each command, and a mean below 1000 ms can hide a run that a user would notice. For a single run the worst is simply that run, because Timing starts at 0 and takes the maximum. The first printed line therefore keeps its format and its meaning in the default case. The mean line appears only when the count is greater than 1.

Suppose three runs of the numeric sort take 310, 330 and 320 ms for the text and 940, 1060 and 950 ms with the editor. Under the present code a start that happens to behave like the first run prints 310.0 and 940.0 without a mark, while one that behaves like the second prints 330.0 and 1060.0 with OVER. With three runs requested, the first line shows 330.0 and 1060.0 with OVER, and the second shows the means 320.0 and 983.3. The reader then sees that the command is close to the limit and not far beyond it.

The number of runs comes from the command line and not from a constant, because a quick check and a careful comparison want different values. A single optional argument is enough, and a named switch would only add parsing for one number. The default is 1, so the start line in the header comment still does what it does today. I read the list from QApplication::arguments() after the application object exists, because Qt removes the options it recognises itself, such as -platform, and those must not be mistaken for the number of runs.

Today main passes argc and argv only to QApplication, so a stray argument has no effect on the benchmark. Once an argument has a meaning, ignoring a bad one would be misleading. The values 0, -2 and 5x, as well as two arguments, therefore print a usage line on stderr and return 1, the code main already uses for its other failures. The check stands before the BenchWorkspace is constructed, so a mistyped call creates no temporary folder and generates no table.

Repetition has a side effect on memory. According to its header, ApplyTableEdit records an undo snapshot for each command, and every run calls it for the reset and again when the command changed the text. Many runs may therefore hold many snapshots of a large text, unless the undo controller limits them, which it probably does but which still has to be checked. I do not clear the history between runs, because recording the snapshot is part of what the whole time measures.

Time gets the number of runs as a parameter before the command, because caret is the last parameter and has a default that three of the four calls rely on. All four calls pass the same value. When several runs are requested, main prints one more line after the row and character counts, which says that the worst run comes first and the mean second. Without it, the first line of each pair would not explain which run it describes.

No automatic test can pin down the times themselves. A check by hand should confirm that a start without an argument prints one line per command in the present format, that an argument of 3 prints a pair of lines whose mean never exceeds the worst, and that 0, 5x and two arguments each end with the usage line and exit code 1. An argument of 1 should give the same layout as no argument at all.

@@ -1,9 +1,11 @@
 // Table commands on a generated table of 100 000 rows: sorting by a numeric and by a text
 // column, inserting a column, and making a table of 26 x 10 000 cells. Each command is timed
 // as the computation of the new text and as the whole command with its one edit of the editor
-// and its undo snapshot; the target is 1 s for each.
+// and its undo snapshot; the target is 1 s for each. With a number of runs (1 when not given)
+// each command is timed that often: the worst run counts against the target, and the mean
+// follows on a line of its own.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_table
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_table [runs]
 
 #include "BenchContext.h"
 #include "app/SettingsStore.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,30 +29,41 @@
 
 constexpr int Rows = 100000;
 
-void Report(const char *what, qint64 coreNs, qint64 wholeNs)
+// The worst run against the target; after several runs also their mean.
+void Report(const char *what, const Timing &core, const Timing &whole)
 {
     std::printf("%-40s text %8.1f ms, with the editor %8.1f ms (target 1000 ms)%s\n", what,
-                coreNs / 1e6, wholeNs / 1e6, wholeNs > 1000000000 ? "  OVER" : "");
+                core.worst / 1e6, whole.worst / 1e6, whole.worst > 1000000000 ? "  OVER" : "");
+    if (whole.count > 1)
+        std::printf("%-40s text %8.1f ms, with the editor %8.1f ms (mean of %d runs)\n", "",
+                    double(core.total) / core.count / 1e6,
+                    double(whole.total) / whole.count / 1e6, whole.count);
 }
 
-// Times the command's computation alone, then again with its result written into the view.
-void Time(const char *what, COrrindaleView &view, const QString &original,
+// Times the command's computation alone, then again with its result written into the view;
+// every run starts from the original text.
+void Time(const char *what, COrrindaleView &view, const QString &original, int runs,
           const std::function<TableResult(const TableInput &)> &command, int caret = 0)
 {
-    TableInput in;
-    in.text = original;
-    in.selStart = in.selEnd = caret;
-    QElapsedTimer timer;
-    timer.start();
-    command(in);
-    const qint64 core = timer.nsecsElapsed();
-    ApplyTableEdit(view, original, 0);
-    timer.restart();
-    in.text = TableText(view);
-    const TableResult result = command(in);
-    if (result.changed)
-        ApplyTableEdit(view, result.text, result.selStart);
-    Report(what, core, timer.nsecsElapsed());
+    Timing core;
+    Timing whole;
+    for (int run = 0; run < runs; ++run) {
+        TableInput in;
+        in.text = original;
+        in.selStart = in.selEnd = caret;
+        QElapsedTimer timer;
+        timer.start();
+        command(in);
+        core.Add(timer.nsecsElapsed());
+        ApplyTableEdit(view, original, 0);
+        timer.restart();
+        in.text = TableText(view);
+        const TableResult result = command(in);
+        if (result.changed)
+            ApplyTableEdit(view, result.text, result.selStart);
+        whole.Add(timer.nsecsElapsed());
+    }
+    Report(what, core, whole);
 }
 
 } // namespace
@@ -57,6 +71,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    bool ok = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : 1;
+    if (!ok || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_table [runs]\n");
+        return 1;
+    }
     BenchWorkspace workspace;
     const QTemporaryDir &dir = workspace.dir;
     BenchContext &bench = workspace.bench;
@@ -83,15 +104,17 @@
     COrrindaleView &view = *frame.GetActiveView();
     const QString original = TableText(view);
     std::printf("%d rows, %lld characters\n", Rows, qint64(original.size()));
+    if (runs > 1)
+        std::printf("%d runs of each command: the worst run, then the mean\n", runs);
 
-    Time("sort by a numeric column", view, original,
+    Time("sort by a numeric column", view, original, runs,
          [](const TableInput &in) { return SortRows(in, 1, 1, Rows, false, true); });
-    Time("sort by a text column", view, original,
+    Time("sort by a text column", view, original, runs,
          [](const TableInput &in) { return SortRows(in, 0, 1, Rows, true, false); });
     Time(
-        "insert a column", view, original,
+        "insert a column", view, original, runs,
         [](const TableInput &in) { return InsertBlankColumns(in); }, 1);
-    Time("make a table of 26 x 10 000", view, original, [](const TableInput &in) {
+    Time("make a table of 26 x 10 000", view, original, runs, [](const TableInput &in) {
         return MakeTable(in, 10000, 26, true, TableNumbering::LineNumbers);
     });
     return 0;
